The include parser in the architecture tests strips a line's leading blanks by matching an empty word and ignoring the result, a trick that needs a comment to explain it. Make the blank handling state its intent directly, while the same includes are still found.

`take` does two jobs: it matches `word` at the beginning of `text`, and it then drops the spaces and tabs that follow. `includedName` needs only the second job for the indentation in front of the `#`, but there is no way to ask for it alone. It therefore calls `take(line, "")`, relying on the fact that an empty word always matches, and discards the returned `bool`. A reader has to work out that this call cannot fail and that its only effect is the stripping.

I will move the stripping into its own small helper, `skipBlanks`, which `take` calls after a match and `includedName` calls directly. Writing a second `find_first_not_of` expression in `includedName` would also remove the trick, but it would duplicate the `std::min` guard, which is the easiest part to get wrong. The comment on that guard moves with it, and the remark that `text` stays unchanged without a match remains in `take`, where it applies.

The results should be identical. For `  #  include <x>`, the present call removes zero characters for the empty word and then two blanks, leaving `#  include <x>`; `skipBlanks` removes the same two blanks. The later `take` calls then leave `include <x>` and `<x>`, as they do now. For a line of three spaces, `find_first_not_of` gives `npos`, the minimum is 3, and the line becomes empty, so matching `#` fails and the function returns an empty text. An empty line has size 0, so nothing is removed and the outcome is the same.

The helper returns `void`, because skipping blanks has no failure to report. `take` keeps its signature and its `bool`, which the `#` and `include` checks depend on. Tests should pin down an indented directive with blanks after the `#`, a line of blanks alone, and a commented-out include, which must still yield nothing; the existing tests already expect that last result from `findIncludes`.

@@ -24,24 +24,30 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/// Takes `word` and the white space after it off the beginning of `text`.
+/// Takes the spaces and tabs off the beginning of `text`.
+void skipBlanks(std::string_view &text)
+{
+    // The min covers text that is all blanks: find_first_not_of then gives npos, and the whole
+    // text is removed.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// Takes `word` and the blanks after it off the beginning of `text`.
 bool take(std::string_view &text, std::string_view word)
 {
+    // When `word` does not match, `text` is left unchanged.
     if (text.substr(0, word.size()) != word)
         return false;
     text.remove_prefix(word.size());
-    // When `word` does not match, `text` is left unchanged. The min covers text that is all
-    // blanks: find_first_not_of then gives npos, and the whole rest is removed.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    skipBlanks(text);
     return true;
 }
 
 /// What a line includes, or an empty text.
 std::string includedName(std::string_view line)
 {
-    // An empty word always matches, so this only strips the blanks in front of the `#`; a line
-    // such as "  #  include <x>" still counts.
-    take(line, "");
+    // Blanks may stand in front of the `#` too: a line such as "  #  include <x>" still counts.
+    skipBlanks(line);
     if (!take(line, "#") || !take(line, "include") || line.empty())
         return {};
     // `<` pairs with `>`, and anything else with a double quote; the check below then refuses
